In NothingIsSentWithoutConnectionOrValidOutput, the red blink expected for each invalid source can be satisfied by the bar left from the source before it. A send that shows no blink at all would go unnoticed. Each source in that loop should have to produce its own red blink.

lastBlink walks the direct TShape children of the sender, skips Frame and EditFrame, and returns the colour of the last one it finds. Its comment claims that a missing blink fails the comparison, because 0xFFFFFFFF matches none of the three colours. That only holds while the sender has no bar at all. The loop over invalid sources sends four times in a row without running the event loop in between, so the bars' timers probably never fire and the earlier bars are still children of the sender.

Take the source "9", the third in the loop. Before its send the sender carries one yellow bar from the unconnected send and two red ones from "" and "#5+1". If SendText stopped blinking for "9", lastBlink would still return Red from the bar of "#5+1", and the check would pass. Only the first source is really tested, because the newest bar before it is yellow.

The loop therefore has to establish that a bar was added, as well as what colour the newest one has. I collect the bars in one helper, blinkBars, which takes the two frames out, and let lastBlink read from it so that both checks agree on what counts as a bar. The loop takes the number of bars just before SendText and expects exactly one more afterwards. For "9" that means 4 after 3, while a silent send leaves 3 and fails with the source in the message. The colour check stays next to it, since a new bar of the wrong colour must fail too.

TAnim::Running could supply a count as well, but it covers every host, whereas the children of this sender are what lastBlink already inspects. Ticking the old bars away would make the test depend on when a finished bar is actually deleted, which I would have to check first. The comment in lastBlink also has to say that older bars are read, so that the next test with several sends counts them too.

@@ -57,16 +57,24 @@
         CompileInstruments(terminal);
     }
 
+    // The blink bars on the sender, the newest last. The two frames are shapes and direct children
+    // too and are taken out.
+    QList<TShape *> blinkBars() const
+    {
+        QList<TShape *> bars = sender->findChildren<TShape *>(Qt::FindDirectChildrenOnly);
+        bars.removeOne(sender->Frame);
+        bars.removeOne(sender->EditFrame);
+        return bars;
+    }
+
     // The colour of the newest blink bar on the sender.
     TColor lastBlink() const
     {
-        // Returned when there is no bar; it matches none of the three colours, so a missing blink
-        // fails the comparison. The two frames are shapes and direct children too and must be
-        // passed over; of the rest the last child found wins.
+        // Returned when there is no bar; it matches none of the three colours. A bar of an earlier
+        // send is read as well, so a test that sends repeatedly must also count the bars.
         TColor colour = 0xFFFFFFFF;
-        for (const TShape *s : sender->findChildren<TShape *>(Qt::FindDirectChildrenOnly))
-            if (s != sender->Frame && s != sender->EditFrame)
-                colour = s->BrushColor();
+        for (const TShape *s : blinkBars())
+            colour = s->BrushColor();
         return colour;
     }
 };
@@ -135,7 +143,10 @@
     terminal.Connect();
     for (const char *source : {"", "#5+1", "9", "#1000"}) {
         compile(source);
+        const auto barsBefore = blinkBars().size();
         sender->SendText();
+        // The previous source may have left a red bar, so this send must add one of its own.
+        EXPECT_EQ(blinkBars().size(), barsBefore + 1) << source;
         EXPECT_EQ(lastBlink(), Red) << source;
     }
     // Also shows that the text refused before connecting was not kept and sent later.
